The component table test can pass a broken design. When a designed coefficient is not a number, the cascade's gain and its departure from the ladder are not numbers either, and the search for the worst departure passes over such a point because the comparison is false. A design made of NaN would therefore look like a perfect match. A departure that is not a number should count as the worst possible one, with its frequency still reported. The test suite should also confirm this for a NaN in every coefficient of a design that otherwise follows its ladder.

For each frequency, the sweep computes `departure` as the magnitude of the cascade gain minus the ladder gain, divided by the magnitude of the ladder gain. It then asks `if (departure > worst)`. That works for any ordinary number, and for an infinite one too. It fails for NaN, because every ordered comparison with NaN is false. The point is simply skipped, as though the cascade had matched the ladder there.

This matters because a NaN is one of the likelier ways for a filter design to go wrong. The coefficients come out of an eigen-solver and are divided by a0, so a bad division or a bad root would probably appear as NaN rather than as a slightly wrong gain. `cascadeGain` multiplies the gains of all the sections, so one NaN coefficient spoils the whole response at every frequency. In that case no point of the sweep would ever raise `worst`. It probably starts at zero and is held against a tolerance afterwards, so the most broken design would get the best score.

Take a design whose first `b0` is NaN, judged at 20 Hz. Under the present lines `departure` is NaN, and `NaN > 0.0` is false, so nothing is recorded. With the new helper the same point gives positive infinity, `infinity > 0.0` is true, and the branch that records a worse point is taken. Now take a healthy design with a departure of 5e-4 at some frequency. The helper returns 5e-4, exactly the quotient that the present expression gives, so the judgement of good designs does not move.

I considered turning the comparison around, as in `! (departure <= worst)`. That accepts a NaN, but once `worst` itself is NaN, the next ordinary departure also satisfies the condition and replaces it. A NaN at a single frequency could then still be lost. Mapping NaN to infinity avoids this: infinity is larger than every finite departure, and a second infinity is not greater than the first. The frequency kept is therefore the first one at which the gain broke down, which is the useful one to report.

A separate assertion on every point inside the loop would also work, but a broken design would then print one failure per frequency for each combination of choices. Keeping the search as it is and correcting the value that it receives gives one failure per combination. So I move the calculation into a small function, `departureAt`, in the anonymous namespace. It takes the coefficient set, the components, the frequency and the section rate, and the sweep calls it with `engine.pendingCoefficients`. A function also gives me something that a second test can call directly with damaged coefficients.

Only NaN needs the mapping. An infinite gain already gives an infinite departure, which passes the comparison today, so `std::isnan` is the right check and `std::isfinite` would add nothing. If the ladder's own gain ever came out as NaN, the departure would be NaN as well and would now count, which is right, because a comparison against a meaningless reference should not succeed. The helper needs `<cmath>` and `<limits>`, and I include both directly instead of relying on what the model header brings in.

The new test should show that the check has teeth. It designs choices 0/0/0 at 48000 Hz with a section rate of four times that, and first asserts that the untouched design departs by less than 2e-3 at 20 Hz. Without that assertion, an infinite result could come from a design that was already broken. It then sets one coefficient at a time to a quiet NaN, expects an infinite departure, and puts the designed value back before going on. A `CoefficientSet` holds three sections of five coefficients, so this covers fifteen places, in the numerators as well as the denominators.

One thing still has to be checked: the tests must not be built with a fast-math option, since compilers may then assume that NaN never occurs and drop `std::isnan`. The new test would fail under such a build, which is a better outcome than a check that silently does nothing. The engine itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace TWK::Test
@@ -18,6 +20,17 @@
     bool followsTheLadder (int lowCut, int hiCut)
     {
         return ! (hiCut == hiCutOff && lowCut >= firstIllConditionedLowCut);
+    }
+
+    /** How far the cascade's gain at hz lies from the ladder's, relative to the ladder's. A
+        departure that is not a number counts as infinite: it would compare false with everything,
+        and a search for the largest one would pass over it. */
+    double departureAt (const OrvellDsp::CoefficientSet& set, const Components& components, double hz, double sectionRate)
+    {
+        const Complex expected = ladderGain (components, prewarped (hz, sectionRate));
+        const double departure = std::abs (cascadeGain (set, hz, sectionRate) - expected) / std::abs (expected);
+
+        return std::isnan (departure) ? std::numeric_limits<double>::infinity() : departure;
     }
 } // namespace
 
@@ -53,9 +66,7 @@
             for (int i = 0; i < points; ++i)
             {
                 const double hz = 20.0 * std::pow (top / 20.0, i / (points - 1.0));
-                const Complex expected = ladderGain (components, prewarped (hz, sectionRate));
-                const double departure = std::abs (cascadeGain (engine.pendingCoefficients, hz, sectionRate) - expected)
-                                       / std::abs (expected);
+                const double departure = departureAt (engine.pendingCoefficients, components, hz, sectionRate);
 
                 if (departure > worst)
                 {
@@ -70,4 +81,27 @@
     }
 }
 
+TEST (ComponentTable, ACoefficientThatIsNotANumberIsAnInfiniteDeparture)
+{
+    // The sweep above is only worth its name if a broken design cannot pass it: a NaN in any one
+    // place of a design that follows its ladder must show as a departure.
+    constexpr double rate = 48000.0, sectionRate = 4.0 * rate, hz = 20.0;
+    OrvellDsp engine (nullptr);
+    engine.prepare (rate, 512, 2, 2);
+    engine.designFilter (0, 0, 0);
+
+    const auto components = Components::forChoices (0, 0, 0);
+    auto coefficients = engine.pendingCoefficients;
+    ASSERT_LT (departureAt (coefficients, components, hz, sectionRate), 2e-3);
+
+    for (auto& section : coefficients)
+        for (auto& coefficient : section)
+        {
+            const double designed = coefficient;
+            coefficient = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ (departureAt (coefficients, components, hz, sectionRate), std::numeric_limits<double>::infinity());
+            coefficient = designed;
+        }
+}
+
 } // namespace TWK::Test
